A v2 array whose `filters` list holds anything at all is refused, even when each entry is a codec that the reader already accepts as `compressor`. Some writers put zlib there and leave the compressor null. Arrays whose filters are blosc, zstd, zlib or gzip should open, with or without a compressor on top. For any other filter, the error should name the first one that is not supported.

`read_v2_filters` returns early for a missing, null or empty list, and otherwise refuses the array without checking whether the first entry's `id` is one it knows. `read_v2_compressor` maps the ids `blosc`, `zstd`, `zlib` and `gzip` to steps in `a.codecs.bytes_codecs`. So zlib in `compressor` is readable, while the same zlib in `filters` gives "unsupported filter `zlib`". The v2 format applies the filters in list order when a chunk is written and then applies the compressor, so a filter from this group is simply one more bytes-to-bytes step. `ChunkCodecs` already holds a list of such steps in encoding order, so nothing new has to be represented.

The id lookup has to serve both functions, so I move it out of the if chain into a small helper that returns an optional `BytesCodecKind`. The compressor keeps its message for an unknown id. The alternative is to repeat the four comparisons in the filter loop, but then the two lists of accepted ids could drift apart. I leave `crc32c` out, although the enum has it: a v2 writer may place the checksum differently from the v3 codec, and I would need to confirm that layout first.

Order is the part that is easy to get wrong. The compressor is probably read before the filters, so appending the filter steps would put them after the compressor's step and reverse the decoding. Swapping the two calls would fix the order, but metadata with faults in both members would then report a different error. I therefore collect the filter steps locally and insert them at the front of `bytes_codecs`. An empty list inserts nothing, so it still means the same as null.

Take `filters` as [{"id": "zlib", "level": 4}] with a null compressor. Today this throws the unsupported error; afterwards `bytes_codecs` is {Zlib}. With the same filter and a zstd compressor, the result is {Zlib, Zstd}, so a reader that undoes the steps from last to first removes zstd before zlib. With a zlib filter followed by a delta filter, today's message names `zlib`, whereas the new one names `delta`, the entry that actually blocks the read. A lone delta filter still gives "unsupported filter `delta`", and an entry without a usable `id` is still shown as `?`.

The comment on `read_v2_compressor` says that an absent compressor means plain elements. That stops being true once filters can add steps, so it has to change too. The chunk decoder probably handles several byte steps already, since v3 codec lists can contain them, but I still have to check that. Tests should read back a chunk with one zlib filter and no compressor, and another with a filter and a different compressor so that the order is pinned. They should also check the message for a supported filter followed by an unsupported one.

@@ -266,30 +266,46 @@
   unsupported(a, fmt::format("unsupported dtype `{}`", s));
 }
 
-// A missing or null compressor leaves bytes_codecs empty, meaning the chunk is stored as plain
-// elements. Otherwise exactly one step is added. Just the `id` is read here.
+// The byte codec a v2 `id` stands for, or nothing when it is not read. The compressor and the
+// filters share these ids.
+std::optional<BytesCodecKind> v2_bytes_codec(std::string_view id) {
+  if (id == "blosc") return BytesCodecKind::Blosc;
+  if (id == "zstd") return BytesCodecKind::Zstd;
+  if (id == "zlib") return BytesCodecKind::Zlib;
+  if (id == "gzip") return BytesCodecKind::Gzip;
+  return std::nullopt;
+}
+
+// A missing or null compressor adds no step to bytes_codecs, so without filters the chunk is
+// stored as plain elements. Otherwise exactly one step is added. Just the `id` is read here.
 void read_v2_compressor(ArrayImpl& a, const Value* v) {
   if (!v || v->is_null()) return;
   if (!v->is_object()) bad(a, "`compressor` must be null or an object");
   const Value* id = v->find("id");
   if (!id || !id->is_string()) bad(a, "`compressor` has no `id`");
   const std::string& name = id->as_string();
-  if (name == "blosc") a.codecs.bytes_codecs.push_back({BytesCodecKind::Blosc});
-  else if (name == "zstd") a.codecs.bytes_codecs.push_back({BytesCodecKind::Zstd});
-  else if (name == "zlib") a.codecs.bytes_codecs.push_back({BytesCodecKind::Zlib});
-  else if (name == "gzip") a.codecs.bytes_codecs.push_back({BytesCodecKind::Gzip});
-  else unsupported(a, fmt::format("unsupported compressor `{}`", name));
+  std::optional<BytesCodecKind> kind = v2_bytes_codec(name);
+  if (!kind) unsupported(a, fmt::format("unsupported compressor `{}`", name));
+  a.codecs.bytes_codecs.push_back({*kind});
 }
 
 void read_v2_filters(ArrayImpl& a, const Value* v) {
   if (!v || v->is_null()) return;
   if (!v->is_array()) bad(a, "`filters` must be null or a list");
-  // An empty list means the same as null. A list with entries is refused whatever they are, and
-  // the first one is named in the error, or "?" when it has no usable `id`.
-  if (v->items().empty()) return;
-  const Value& f = v->items().front();
-  const Value* id = f.is_object() ? f.find("id") : nullptr;
-  unsupported(a, fmt::format("unsupported filter `{}`", id && id->is_string() ? id->as_string() : std::string("?")));
+  // An empty list means the same as null. Filters that are byte codecs become steps; the first
+  // other one is named in the error, or "?" when it has no usable `id`.
+  std::vector<BytesCodec> steps;
+  for (const Value& f : v->items()) {
+    const Value* id = f.is_object() ? f.find("id") : nullptr;
+    std::string name = id && id->is_string() ? id->as_string() : std::string("?");
+    std::optional<BytesCodecKind> kind = v2_bytes_codec(name);
+    if (!kind) unsupported(a, fmt::format("unsupported filter `{}`", name));
+    steps.push_back({*kind});
+  }
+  // Writers apply the filters before the compressor, whose step is already in the list, so these
+  // go in front of it to keep the encoding order.
+  std::vector<BytesCodec>& codecs = a.codecs.bytes_codecs;
+  codecs.insert(codecs.begin(), steps.begin(), steps.end());
 }
 
 // ---- v3 ----
